When an object in a scenario names a key twice, the message gives the key but not the object. The declaration promises that `problem` says what and where. In a scenario with many faults that all use the same keys, the author cannot tell which one to correct. For a repeated key in a nested object, the message should also say where that object stands.

`CheckJsonText` promises that on failure `problem` says what is wrong and where. For a repeated key, only the first half holds. `key()` inserts the name into the set on top of `open_`, and when the insertion fails it builds a message from the name alone. The handler could not say more even if it wanted to. Each level of `open_` is only a `std::set<std::string>`, which does not show the key whose value is being read, and the scalar callbacks return true without recording anything, so the position inside an array is lost.

This hurts most in the usual shape of a scenario, an array of similar objects under `faults`. Take `{"faults": [{"at": 1}, {"at": 2, "at": 3}]}`. Today the message is `the key "at" appears twice in one object`, and every fault has an `at`. I want it to end with `, at /faults/1`, where the index counts from zero as JSON pointers do. The existing words stay in front, so code that looks for them in the message still finds them.

The SAX callbacks for values and keys receive no text offset, so a line and column would mean tracking the input separately. A path can be built from the events themselves. Each level therefore needs its set of keys, the last key accepted and a count of the values begun in it. The count has to include scalars as well as containers, otherwise `{"a": [1, [], {"k": 1, "k": 2}]}` would report the wrong element instead of `/a/2`. That is why all the scalar callbacks have to take part, and why `open()` counts the new container in its parent before pushing the new level. For the text I use the library's `json_pointer`, because it escapes a slash or tilde inside a key, which plain concatenation would leave ambiguous.

The path covers every open level except the innermost, which is the object at fault. A level does not need a flag to tell arrays from objects. An object that contains another open level must already have accepted a key, so an enclosing level with no keys is an array, and its current index is the count minus one. That count is at least one, because the open child has been counted. A scalar as the whole document arrives while `open_` is empty, so counting must tolerate that case.

A repeated key in the outermost object, such as `{"a": 1, "a": 2}`, has an empty pointer, so I leave its message exactly as it is. The depth message also stays unchanged, since a path through 64 levels would be long and would help little. Which documents are accepted does not change. Tests should pin down the `/faults/1` case, an array that mixes scalars and containers before the faulty object, an outermost array giving `/0`, a key containing a slash, and the unchanged message for the outermost object.

@@ -20,18 +20,22 @@
   public:
     std::string problem;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
 
     bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override {
-        if (open_.back().insert(name).second) return true;
+        if (open_.back().keys.insert(name).second) {
+            open_.back().last_key = name;
+            return true;
+        }
         problem = "the key \"" + name + "\" appears twice in one object";
+        if (open_.size() > 1) problem += ", at " + path();
         return false;
     }
     bool end_object() override {
@@ -61,11 +65,35 @@
             problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
             return false;
         }
+        value();
         open_.emplace_back();
         return true;
     }
 
-    std::vector<std::set<std::string>> open_;
+    // Counts a value that begins in the innermost open level, if there is one.
+    bool value() {
+        if (!open_.empty()) ++open_.back().values;
+        return true;
+    }
+
+    // Where the innermost open level stands, as a JSON pointer. An object around it has seen at
+    // least one key, so an enclosing level without keys is an array.
+    std::string path() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            pointer /= level.keys.empty() ? std::to_string(level.values - 1) : level.last_key;
+        }
+        return pointer.to_string();
+    }
+
+    struct Level {
+        std::set<std::string> keys;
+        std::string last_key;
+        std::size_t values = 0;
+    };
+
+    std::vector<Level> open_;
 };
 
 }  // namespace
